The inspector lists the signal and measurement limits of a data point entry but says nothing when a maximum is smaller than its minimum. Such a pair is easy to overlook in a long table, and it usually points to a configuration mistake. Mark it in the text output with the remark "below the minimum" on the maximum, judged by the entry's data type. Only report it: the image must not become invalid because of it. Limits of the character, time and date types, and float limits that are not finite, should get no such remark.

In a long data point entry, the present code passes SigMin, SigMax, MeasMin and MeasMax to ValueOfType one after the other. ValueOfType picks the reader function for the type code and returns void, so the number that f32, u32 or i32 gives back is dropped at once. DecodeDatapointTable therefore never has two limits in hand to compare, and a reversed pair is listed exactly like a sound one.

The data type has to take part in the comparison, because the same four bytes order differently under different types. Take a MeasMin of 0 and a MeasMax whose bytes are all 0xFF. Under type 64 the maximum is 4294967295 and the pair is in order. Under type 32 the same bytes are -1, and the maximum lies below the minimum. ValueOfType already makes this distinction, so it is the right place to hand the number out. Reading the raw bytes a second time in the table decoder would mean repeating the switch over the codes.

I let ValueOfType return std::optional<double>. A double holds every 32-bit integer, signed or unsigned, and every finite float exactly, so one return type serves all the forms without rounding. The optional covers the values for which a comparison would claim too much. Codes 256, 512 and 1024 are a text character, a time and a date. They are read as u32, but nothing here says that the numeric order of those bits is the order of the times or dates, so they give nothing back. An unlisted code is already treated as signed 32-bit, and its limits are compared in that form, in line with how they are displayed.

Floats need one more rule. A NaN compares false anyway, but an infinity does not, and RecordFields::f32 is documented to show the bit pattern when the number is not finite. A remark about the order adds little to such a value and could get in the way of that form, so I treat any non-finite float as not comparable. For type 128 with SigMin 10.0 and SigMax 0.0, the present lines give two plain fields. The new lines give the same two fields, with "below the minimum" noted on SigMax. If SigMin is an infinity instead, no remark appears.

The remark should be a note and not a problem. Every entry in astrProblems makes the image invalid, and a reversed pair does not damage the record: its offsets and lengths are still right. A signal range that runs backwards may even be intended for some device, so the inspector should point it out without rejecting the file. RecordFields::note applies to the last field read, which means the comparison has to follow directly after the maximum. That suits the layout, because each maximum sits 4 bytes behind its minimum.

Both pairs need the same steps, so a small helper, LimitPair, reads the minimum, then the maximum, and notes on the latter. The table decoder calls it at o + 28 for the signal limits and at o + 36 for the measurement limits. The field names, their offsets and their order stay as they are, and so does the step of 68. I pass both full names and do not build them from a prefix, so that a search for SigMax still leads to the call. The remark does not repeat the minimum's value, since that is the field listed just before.

Entries whose attribute flag is 0 continue to the next entry before any limit is read, so they are unaffected. Equal limits get no remark either, because the comparison is strict; that matters for entries where both limits are simply 0. The first comment in the loop says that the type decides how the values are shown, and it should now also say that the type decides whether the limits are compared.

A test should pin down the float pair 10.0 and 0.0, the all-0xFF maximum under types 64 and 32, an equal pair, and a reversed pair of type 1024 that stays without a remark. It should also check that astrProblems gains nothing from a reversed pair. The JSON form probably does not change, since DecodedField describes strText as the form for the text output. Any existing expected text that contains a reversed pair would gain the remark, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include "plant/plant_decoders.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,26 +44,43 @@
 }
 
 // A value in the binary form of the data type `code`: a float for type 128, an
-// unsigned number for the unsigned types, else a signed one.
-void ValueOfType(RecordFields& f, std::size_t offset, const std::string& name, std::uint32_t code) {
+// unsigned number for the unsigned types, else a signed one. Returns the number for a
+// comparison, or nothing for a character, a time, a date or a float that is not finite.
+std::optional<double> ValueOfType(RecordFields& f, std::size_t offset, const std::string& name, std::uint32_t code) {
     // The default matches that of DataTypeName: an unlisted code is shown as signed 32-bit. Every
     // form takes 4 bytes, so the caller's offsets do not depend on the type.
     switch (code) {
-        case 128:
-            f.f32(offset, name);
-            break;
+        case 128: {
+            const float value = f.f32(offset, name);
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+            return value;
+        }
         case 2:
         case 4:
         case 16:
         case 64:
+            return f.u32(offset, name);
         case 256:
         case 512:
         case 1024:
             f.u32(offset, name);
-            break;
+            return std::nullopt;
         default:
-            f.i32(offset, name);
-            break;
+            return f.i32(offset, name);
+    }
+}
+
+// A minimum and the maximum 4 bytes behind it, both of the data type `code`. A maximum below its
+// minimum gets a note and is no problem of the record, whose layout is still sound.
+void LimitPair(RecordFields& f, std::size_t offset, const std::string& minName, const std::string& maxName,
+               std::uint32_t code) {
+    const std::optional<double> low = ValueOfType(f, offset, minName, code);
+    const std::optional<double> high = ValueOfType(f, offset + 4, maxName, code);
+    // The note goes to the last field read, which is the maximum.
+    if (low && high && *high < *low) {
+        f.note("below the minimum");
     }
 }
 
@@ -98,7 +118,7 @@
         f.u32(o + 0, n + "resource ID");
         f.u32(o + 4, n + "device resource ID");
         // Read ahead of the values because this type decides how the initial value and the four
-        // limits below are shown.
+        // limits below are shown, and whether the limits are compared.
         const std::uint32_t type = f.u16(o + 8, n + "OnlineType");
         f.note(DataTypeName(type));
         f.u16(o + 10, n + "TargetType");
@@ -116,10 +136,8 @@
             o += 28;
             continue;
         }
-        ValueOfType(f, o + 28, n + "SigMin", type);
-        ValueOfType(f, o + 32, n + "SigMax", type);
-        ValueOfType(f, o + 36, n + "MeasMin", type);
-        ValueOfType(f, o + 40, n + "MeasMax", type);
+        LimitPair(f, o + 28, n + "SigMin", n + "SigMax", type);
+        LimitPair(f, o + 36, n + "MeasMin", n + "MeasMax", type);
         f.u16(o + 44, n + "element count");
         f.text(o + 46, 22, n + "Unit");
         o += 68;
